The sound layer tests call each layer only as one whole call, but the voice render runs most of these layers in parts so that sines, tangents and wave shapes can be taken for many voices together. If the two ways drift apart, these tests still pass while the instrument sounds different. For the layers that can be run in parts, we want the tests to confirm that running the parts gives the same samples and voice state as the whole call, and the same silence at the level threshold. The tests should also pin the aura's slow phase and the harmonic layer's sine counts.

The table of layers gives each layer one `render` function, and that function always calls the form that does everything itself. For the morph core, for example, it passes the voice, the macros, the context and a modulation of 0, and the layer takes its own slow sine. That covers the convenient form of the layer but not the one that matters most during playback.

I know from the program that the render loop gathers the slow sines of the glow, the morph core and the morph air and hands them in. The morph texture, the harmonic layer and the aura are also split, so that their costly functions can be batched. The layer headers promise that the two ways agree, and that a silent layer moves nothing in either. Nothing in the lines I am changing holds the split forms to that promise.

The weakness is therefore one of coverage, not a known fault in a layer. Suppose the first part of the harmonic layer advanced its phase before deciding that the level was too low. The whole form could still be correct if it checked the level itself, and the present threshold test would stay green. A voice with that layer turned down would then drift during playback without any test noticing.

I add an optional second function to each `LayerLever`, next to `render`. Six of the eight entries set it: core, harmonic, texture, air, aura and glow. The granular layer and the air texture are declared in one form only, so they keep a null pointer through the member's default value, and their table entries stay as they are. I prefer this to a second table, because the setting that raises each layer and its coefficient would otherwise be written twice.

The core, the air layer and the glow need only one sine, so a short lambda in the table is enough. The argument comes from the matching argument function and is evaluated before the layer runs, while the voice is still in its earlier state. The harmonic layer, the texture and the aura have real steps between their parts, so each gets a small helper. When the first part reports silence, the helper returns 0, as the whole layer does.

For the sines and tangents I use `engine::libm::sinf` and `engine::libm::tanhf` instead of the functions in `std`. The engine keeps its own versions so that samples are reproducible to the bit, and the whole layers probably use the same ones. A standard library sine may round the last bit differently, which would force a tolerance into the comparison. A tolerance could then hide a small but real difference between the two forms, so I compare exactly.

The threshold test is the natural place for the silent case. Take the harmonic layer, whose coefficient is 0.26: the largest silent setting is about 0.00192, which gives a level of at most 0.0005. Today the test calls the whole layer there, expects 0 and compares the voice with its copy. With the second function, the layer also runs in parts at the same setting before that comparison, so the comparison covers both calls and a phase moved by either one fails it.

The audible case gets its own test. It starts two identical voices, raises the layer's setting to 0.5 on both, and runs one voice whole and the other in parts for 2048 samples. For the harmonic layer at macros of 0 the level is then about 0.13, far above the threshold. Each pair of samples must be equal, and the two voices must be in the same state at the end. Checking both matters, because a phase error may take many samples to become audible, while an error in the final mix leaves no trace in the voice.

I run that comparison once with the macros at 0 and once with the frame that `buildMacroFrame` derives from the sound. The zero frame is the setup the existing tests use, but it probably leaves branches such as the harmonic spread untouched. The second frame has the shape the engine really passes in. I require a nonzero sample only in the zero case, because there the level comes from the one raised setting, while I do not want to assume how every macro shifts a level.

The aura needs more than its table entry, because that entry passes 0 for all seven controls. The character test already uses varied controls and compares 512 samples per character, so I let its local `renderWith` choose the form. Characters -1, 0, 1, 2, 3 and 7 are then rendered both ways. The two values outside the list matter because the first part, not the final mix, chooses the wave shapes. If clamping were lost there, character 7 would fail this check.

The slow phase test measures the phase after whole calls. The first part of the aura is the one that moves the voice, while the last part receives only a scale and two wave values. I therefore call the first part alone at the fastest rate and expect the same step, 0.45 cycles a second. At 48 kHz that is about 5.89e-5 radians in one sample, and the existing tolerance of 1.0e-12 is fine enough to show a missing or doubled step.

The harmonic layer also passes a count between its parts, so I pin that count directly. Each partial needs one sine for itself and one for its wobble, and a layer that spreads needs two more. With 10 partials that means 20 sines, or 22 with spread, which matches the size of the buffer. I check that the extra sines number 0 or 2, and that the next part asks for exactly as many tangents. The test does not assume which of the two cases a note falls into.

The same test checks that the running totals of the weights equal the weights added in order. `MorphHarmonicWeights` documents exactly that, and the later parts probably use the totals to normalise the sum. I check only as many entries as there are partials, because the rest do not matter for that note. The notes 24, 60, 108 and 127 cover a wide range of pitch, and the partial count itself is held to 2 to 10 without repeating the pitch formula.

All existing checks stay, with the same settings and tolerances, and no layer code has to change. The new checks depend only on behaviour that the layer headers document or that the existing tests already pin, such as the aura's fastest rate. One assumption still has to be checked by running the tests: that the whole forms really take their sines and tangents from the engine's functions. If one of them does not, the exact comparison will show it, and that would be worth knowing, because the render would then differ from the whole form too.

@@ -1,15 +1,19 @@
 // The sound layers called directly on a started voice: when a layer stays
 // silent and still, the granular cloud's draws, the aura's characters and slow
-// phase, and the harmonic series' partial count.
+// phase, the harmonic series' partial count, and the layers run in parts, as
+// the render runs them for many voices together.
 
 #include "support/VoiceInspection.h"
 
+#include "engine/LibmSine.h"
+#include "engine/LibmTanh.h"
 #include "voice/layers/AuraGlowLayers.h"
 #include "voice/modulation/DeterministicRandom.h"
 #include "voice/layers/MorphLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,6 +58,46 @@
 };
 
 using LayerCall = float (*) (LayerBench&);
+using LayerControls = std::array<float, 7>; // c0..c6
+
+// Three layers run in parts, the sines, tangents and wave shapes between the
+// parts taken here with the engine's own functions.
+float renderHarmonicInParts (LayerBench& b)
+{
+    MorphHarmonicWork work {};
+    float sines[MorphHarmonicWork::maxSines] {};
+    if (! beginMorphHarmonicLayer (*b.voice, b.macros, b.context(), 0.0f, b.weights, work, sines))
+        return 0.0f;
+    for (int i = 0; i < work.sineCount; ++i)
+        sines[i] = engine::libm::sinf (sines[i]);
+
+    float tangents[2] {};
+    const int tangentCount = morphHarmonicSpreadArguments (work, sines, tangents);
+    for (int i = 0; i < tangentCount; ++i)
+        tangents[i] = engine::libm::tanhf (tangents[i]);
+
+    const float saturation = engine::libm::tanhf (morphHarmonicSaturationArgument (work, tangents));
+    return finishMorphHarmonicLayer (*b.voice, b.context(), work, saturation);
+}
+
+float renderTextureInParts (LayerBench& b)
+{
+    float swayArgument = 0.0f;
+    if (! advanceMorphTextureSway (*b.voice, b.macros, b.context(), 0.0f, swayArgument))
+        return 0.0f;
+    return renderMorphTextureLayer (*b.voice, b.macros, b.context(), 0.0f, engine::libm::sinf (swayArgument));
+}
+
+float renderAuraInParts (LayerBench& b, const LayerControls& c)
+{
+    WaveRequest requests[2] {};
+    float scale = 0.0f;
+    if (! beginWavetableAura (*b.voice, b.context(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], requests, scale))
+        return 0.0f;
+    float waves[2] {};
+    waveByTypeBatch (requests, 2, waves);
+    return finishWavetableAura (scale, waves);
+}
 
 // One layer, with the setting that raises its level alone and how much of it
 // the level takes.
@@ -63,23 +107,33 @@
     float PresetData::* field;
     float coefficient;
     LayerCall render;
+    LayerCall renderInParts = nullptr; // none for a layer with only the one form
 };
 
 const LayerLever layerLevers[] = {
     { "morph core", &PresetData::harmonicGlowAmount, 0.12f,
-      [] (LayerBench& b) { return renderMorphWavetableCore (*b.voice, b.macros, b.context(), 0.0f); } },
+      [] (LayerBench& b) { return renderMorphWavetableCore (*b.voice, b.macros, b.context(), 0.0f); },
+      [] (LayerBench& b) { return renderMorphWavetableCore (*b.voice, b.macros, b.context(), 0.0f,
+                                                            engine::libm::sinf (morphCoreWanderArgument (*b.voice, b.context()))); } },
     { "morph harmonic", &PresetData::harmonicGlowAmount, 0.26f,
-      [] (LayerBench& b) { return renderMorphHarmonicLayer (*b.voice, b.macros, b.context(), 0.0f, b.weights); } },
+      [] (LayerBench& b) { return renderMorphHarmonicLayer (*b.voice, b.macros, b.context(), 0.0f, b.weights); },
+      renderHarmonicInParts },
     { "morph granular", &PresetData::auraMorph, 0.18f,
       [] (LayerBench& b) { return renderMorphGranularLayer (*b.voice, b.macros, b.context(), 0.0f); } },
     { "morph texture", &PresetData::airTextureAmount, 0.26f,
-      [] (LayerBench& b) { return renderMorphTextureLayer (*b.voice, b.macros, b.context(), 0.0f); } },
+      [] (LayerBench& b) { return renderMorphTextureLayer (*b.voice, b.macros, b.context(), 0.0f); },
+      renderTextureInParts },
     { "morph air", &PresetData::env2Amount, 0.1f,
-      [] (LayerBench& b) { return renderMorphAirLayer (*b.voice, b.macros, b.context(), 0.0f); } },
+      [] (LayerBench& b) { return renderMorphAirLayer (*b.voice, b.macros, b.context(), 0.0f); },
+      [] (LayerBench& b) { return renderMorphAirLayer (*b.voice, b.macros, b.context(), 0.0f,
+                                                       engine::libm::sinf (morphAirSwayArgument (*b.voice, b.macros, 0.0f))); } },
     { "aura", &PresetData::auraAmount, 1.0f,
-      [] (LayerBench& b) { return renderHiddenWavetableAura (*b.voice, b.context(), 0, 0, 0, 0, 0, 0, 0); } },
+      [] (LayerBench& b) { return renderHiddenWavetableAura (*b.voice, b.context(), 0, 0, 0, 0, 0, 0, 0); },
+      [] (LayerBench& b) { return renderAuraInParts (b, LayerControls {}); } },
     { "glow", &PresetData::harmonicGlowAmount, 1.0f,
-      [] (LayerBench& b) { return renderHiddenHarmonicGlow (*b.voice, b.context(), 0, 0, 0, 0, 0, 0, 0); } },
+      [] (LayerBench& b) { return renderHiddenHarmonicGlow (*b.voice, b.context(), 0, 0, 0, 0, 0, 0, 0); },
+      [] (LayerBench& b) { return renderHiddenHarmonicGlow (*b.voice, b.context(), 0, 0, 0, 0, 0, 0, 0,
+                                                            engine::libm::sinf (glowSwayArgument (*b.voice, b.context()))); } },
     { "air texture", &PresetData::airTextureAmount, 0.6f,
       [] (LayerBench& b) { return renderAirTextureLayer (*b.voice, b.context(), 0, 0, 0, 0, 0, 0, 0); } },
 };
@@ -115,6 +169,10 @@
 
         bench.sound.*lever.field = silent;
         EXPECT_EQ (lever.render (bench), 0.0f);
+        if (lever.renderInParts != nullptr)
+        {
+            EXPECT_EQ (lever.renderInParts (bench), 0.0f);
+        }
         EXPECT_TRUE (sameVoiceState (*before, *bench.voice));
 
         bench.sound.*lever.field = std::nextafter (silent, 1.0f);
@@ -128,6 +186,38 @@
     LayerBench glow;
     glow.sound.harmonicGlowAmount = 0.0004f;
     EXPECT_EQ (renderHiddenHarmonicGlow (*glow.voice, glow.context(), 0, 0, 0, 0, 0, 0, 0), 0.0f);
+}
+
+TEST (SoundLayerParts, ALayerInPartsMatchesTheWholeLayerToTheBit)
+{
+    for (const auto& lever : layerLevers)
+    {
+        if (lever.renderInParts == nullptr)
+            continue;
+
+        for (bool macrosOfSound : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << lever.name << (macrosOfSound ? ", the sound's macros" : ", macros at 0"));
+            LayerBench whole;
+            LayerBench parts;
+            for (auto* bench : { &whole, &parts })
+            {
+                bench->sound.*lever.field = 0.5f;
+                if (macrosOfSound)
+                    bench->macros = buildMacroFrame (bench->sound);
+            }
+
+            bool heard = false;
+            for (int i = 0; i < 2048; ++i)
+            {
+                const float sample = lever.render (whole);
+                ASSERT_EQ (lever.renderInParts (parts), sample) << "sample " << i;
+                heard = heard || std::abs (sample) > 0.0f;
+            }
+            EXPECT_TRUE (sameVoiceState (*whole.voice, *parts.voice));
+            EXPECT_TRUE (macrosOfSound || heard);
+        }
+    }
 }
 
 TEST (SoundLayerGranular, DrawsTwoNoiseValuesAtEachGrainBoundaryAndNoneBetween)
@@ -170,15 +260,17 @@
 
 TEST (SoundLayerAura, CharactersBeyondTheListActAsTheNearestEnd)
 {
-    const auto renderWith = [] (int character)
+    const auto renderWith = [] (int character, bool inParts = false)
     {
         LayerBench bench;
         bench.sound.auraAmount = 0.6f;
         bench.sound.auraMorph = 0.7f;
         bench.sound.auraCharacter = character;
+        const LayerControls c { 0.3f, 0.2f, 0.5f, 0.4f, 0.3f, 0.2f, 0.01f };
         std::vector<float> out;
         for (int i = 0; i < 512; ++i)
-            out.push_back (renderHiddenWavetableAura (*bench.voice, bench.context(), 0.3f, 0.2f, 0.5f, 0.4f, 0.3f, 0.2f, 0.01f));
+            out.push_back (inParts ? renderAuraInParts (bench, c)
+                                   : renderHiddenWavetableAura (*bench.voice, bench.context(), c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
         return out;
     };
 
@@ -191,6 +283,10 @@
 
     EXPECT_EQ (renderWith (7), characters[3]);
     EXPECT_EQ (renderWith (-1), characters[0]);
+
+    // In parts, the first part picks the same wave shapes for every character.
+    for (int character : { -1, 0, 1, 2, 3, 7 })
+        EXPECT_EQ (renderWith (character, true), renderWith (character)) << "character " << character;
 }
 
 TEST (SoundLayerAura, ARateOfZeroStillTurnsTheSlowPhase)
@@ -207,6 +303,13 @@
     bench.sound.auraRate = 10.0f;
     renderHiddenWavetableAura (*bench.voice, bench.context(), 0, 0, 0, 0, 0, 0, 0);
     EXPECT_NEAR (bench.voice->auxPhases[7] - 1.0, twoPi * 0.004f / rate + twoPi * 0.45f / rate, 1.0e-12);
+
+    // In parts, the first part alone turns the phase by one whole step.
+    const double phaseBefore = bench.voice->auxPhases[7];
+    WaveRequest requests[2] {};
+    float scale = 0.0f;
+    ASSERT_TRUE (beginWavetableAura (*bench.voice, bench.context(), 0, 0, 0, 0, 0, 0, 0, requests, scale));
+    EXPECT_NEAR (bench.voice->auxPhases[7] - phaseBefore, twoPi * 0.45f / rate, 1.0e-12);
 }
 
 TEST (SoundLayerHarmonic, PartialCountFallsWithPitch)
@@ -220,3 +323,33 @@
     EXPECT_EQ (morphHarmonicPartialCount (5.0, 48000.0), 10);            // counted as 30 Hz
     EXPECT_EQ (morphHarmonicPartialCount (20000.0, 48000.0), 2);
 }
+
+TEST (SoundLayerHarmonic, TheFirstPartAsksForTwoSinesAPartialAndTwoMoreToSpread)
+{
+    for (int note : { 24, 60, 108, 127 })
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << note);
+        LayerBench bench (note);
+        bench.sound.harmonicGlowAmount = 0.5f;
+
+        MorphHarmonicWork work {};
+        float sines[MorphHarmonicWork::maxSines] {};
+        ASSERT_TRUE (beginMorphHarmonicLayer (*bench.voice, bench.macros, bench.context(), 0.0f, bench.weights, work, sines));
+        ASSERT_GE (work.partials, 2);
+        ASSERT_LE (work.partials, 10);
+        const int spreadSines = work.sineCount - 2 * work.partials;
+        ASSERT_TRUE (spreadSines == 0 || spreadSines == 2) << spreadSines;
+
+        for (int i = 0; i < work.sineCount; ++i)
+            sines[i] = engine::libm::sinf (sines[i]);
+        float tangents[2] {};
+        EXPECT_EQ (morphHarmonicSpreadArguments (work, sines, tangents), spreadSines);
+
+        float total = 0.0f;
+        for (size_t k = 0; k < static_cast<size_t> (work.partials); ++k)
+        {
+            total += bench.weights.weights[k];
+            EXPECT_EQ (bench.weights.totals[k], total) << "partial " << k + 1;
+        }
+    }
+}
